The control tests never check when a toggle or a drop-down notifies its value listeners, so a missed, repeated or unwanted call would go unnoticed. Cover a usable click, an ignored click, a choice that fits to the one already held, and the silent setters, which must still update the check mark or caption. Also cover replacing the drop-down's options with a shorter list.

The toggle checks cover state and the check mark: after a click `IsOn()` is true and the mark is enabled, and a click after `SetInteractable(false)` leaves the toggle on. The drop-down checks stop once `SetValue(9)` has been pulled back to 2 and the caption reads "Deutsch". Neither place attaches a listener to `onValueChanged`. If a control changed its state but forgot to notify, or notified for an ignored click, these checks would still pass. Game code reacts through those listeners, so the notification matters as much as the stored value.

`Toggle` promises that `onValueChanged` runs after each change and that listeners read `IsOn()`, so a counter alone is not enough. The listener should also store what it reads. The toggle is on at this point, so I start the stored value at true, and a usable click must leave it false with one call counted. A listener that never runs, or runs before the state changes, then fails the check. Next, `SetIsOnWithoutNotify(true)` has to turn the toggle and its mark back on while the count stays at 1. That also restores the on state which the unusable click needs, but the existing comment credits that state to the first click, so its wording has to change. After the ignored click the count must still be 1.

For the drop-down, I attach the listener while the choice is 2. `SetValue(7)` is a different argument, but with three options it fits to the same 2, so the count must stay 0. This distinguishes comparing the fitted index from comparing the raw argument. `SetValue(-1)` then covers the lower bound: it gives index 0, the caption "English" and one call. `SetValueWithoutNotify(2)` moves the caption back to "Deutsch" and leaves the count at 1. With the present checks, an implementation that notifies on `SetValue(7)` passes, whereas with the new ones it fails at the first count.

Replacing the options while the last one is chosen is the other case worth pinning down. With index 2 held and only "English" and "Polski" offered, the choice has to become 1 and the caption "Polski". Otherwise the index would point past the end of the list. The header says that the choice is clamped into the new options, but it does not say whether this clamp notifies, so I make no claim about the count there. Fixing that behaviour in a test would turn a guess into a contract.

I extend the two existing tests instead of writing new ones, because the objects and the states needed are already in place. A shared table for both controls would suit them badly, since one holds a bool changed by clicks and the other an index, and each has its own visible partner to check. The listeners capture local variables by reference, which is safe as long as no value changes after the test body ends, and world teardown probably changes none.

@@ -158,10 +158,27 @@
     toggle->OnPointerClick({});
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(mark->Enabled());
-    // A click on an unusable toggle is ignored, so the state stays on from the first click.
+    // Listeners run after the change, so the one here must read the new state, which is off.
+    int calls = 0;
+    bool heard = true;
+    toggle->onValueChanged.AddListener([&] {
+        ++calls;
+        heard = toggle->IsOn();
+    });
+    toggle->OnPointerClick({});
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(mark->Enabled());
+    EXPECT_EQ(calls, 1);
+    // The silent setter still moves the mark.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->Enabled());
+    EXPECT_EQ(calls, 1);
+    // A click on an unusable toggle is ignored: the state stays on and no listener is called.
     toggle->SetInteractable(false);
     toggle->OnPointerClick({});
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ControlsTest, DropDownShowsItsChoiceAndTextInputCountsCharacters) {
@@ -176,6 +193,22 @@
     drop->SetValue(9);
     EXPECT_EQ(drop->Value(), 2);
     EXPECT_EQ(caption->GetText(), "Deutsch");
+    int dropCalls = 0;
+    drop->onValueChanged.AddListener([&] { ++dropCalls; });
+    drop->SetValue(7);  // fits to the 2 already held
+    EXPECT_EQ(dropCalls, 0);
+    drop->SetValue(-1);
+    EXPECT_EQ(drop->Value(), 0);
+    EXPECT_EQ(caption->GetText(), "English");
+    EXPECT_EQ(dropCalls, 1);
+    // The silent setter still moves the caption.
+    drop->SetValueWithoutNotify(2);
+    EXPECT_EQ(caption->GetText(), "Deutsch");
+    EXPECT_EQ(dropCalls, 1);
+    // With the chosen option gone, the choice falls back to the last one left.
+    drop->SetOptions({"English", "Polski"});
+    EXPECT_EQ(drop->Value(), 1);
+    EXPECT_EQ(caption->GetText(), "Polski");
 
     auto* input = Make("Name")->AddComponent<TextInput>();
     // The limit counts characters, not UTF-8 bytes. The first two letters take two bytes each, so
